The cost type tests are meant to prove that Rechnen reloads the table after a run and for a basis outside the range. But they open the object again immediately before the calculation, so the new entries would show up even if Rechnen reloaded nothing. Please make the tests show that the reload comes from Rechnen itself, both when the calculation runs and when it does not. For a basis outside 0 to 7, cover the values next to the range, -1 and 8, as well as the 9 used today. The existing expectations should stay.

The helper `rechnen` does three things in a row: it calls `k.DBOpen()`, sets `glStmPf` back to the test's master folder, and then calls `k.Rechnen`. Its comment speaks of a loaded object, but in fact the helper loads the object itself every time. Whatever the cursor loop reads afterwards may therefore come from that opening and not from `Rechnen`.

This matters most in `ABasisOutsideTheRangeOnlyReloads`. The test opens `k`, writes a chain with the entries 20, 40 and 50, and then calls `rechnen(k, 9)`. The `DBOpen` inside the helper already loads the new chain. If `Rechnen` returned at once for basis 9 without touching the table, `danach` would still hold three entries, with 7 under 20 and "Schalung" under 50. The test would pass although the behaviour in its name was gone. `CO_KOA` documents that the calculation runs for the bases 0 to 7 and that the table is reloaded for any basis, so this is a promise worth checking.

The cure is to take the opening out of the helper and leave it to each test. I considered a parameter that switches the opening on or off, but no test needs the helper to open the object, and a default that opens would invite the same mistake again. Without `DBOpen`, `rechnen` only calculates and reads. The first test then opens `k` once at its start, and its second run with basis 2 works on the table that the first run has reloaded. The assignment to `glStmPf` stays in the helper directly before `Rechnen`, because `DBOpen` reads the settings again and the reload probably does too.

I also move the cursor loop into a small function of its own, `ziele`. With it a test can look at the table before the calculation as well as after it, without loading anything in between. The map type gets the name `Ziele`, because it now appears in two signatures and several tests.

For a basis outside the range, the test should show that the object is stale first and fresh afterwards. With the new lines, `k` holds the two entries from `SetUp` after its opening: 20 with target 0 and 40 with target 99. Writing the new chain must not change what `k` shows, and the test checks this by comparing `ziele(k)` with the map taken before the write. Only after `rechnen(k, -1)` may the three entries appear, with 7 under 20. If `Rechnen` did not reload, `danach` would have two entries and the `ASSERT_EQ` on the size would fail.

I run the same steps for -1, 8 and 9. The first two lie directly beside the range 0 to 7, where a wrong comparison would show, and 9 is the value used so far. Each pass needs its own stored target, otherwise the second and third pass would find the same table before and after and prove nothing. The target under 20 is therefore 7, then 8, then 9. A calculation that ran by mistake would also be noticed, since 40 must keep its stored 99. `SCOPED_TRACE` names the basis when a check fails.

The reload after a real run deserves its own case. The object is opened, and the test confirms that it shows two entries with 99 under 40. After `rechnen(k, 1)` it must show three entries: a positive target under 20, 0 under 40, and the placeholder "???" under 30. These are the outcomes the first test already expects from a run, so I assume nothing new about the calculation. What is new is that the test also looks at the loaded table before the run.

I leave the bases 0 and 3 to 7 alone. Which quantity each of them selects would have to be checked in the calculation before a test could expect particular targets. The weighting checks for the bases 1 and 2 keep their values, including the factor of 3 between them.

@@ -30,20 +30,26 @@
         });
         ketteSchreiben(controlling::kKostenarten, {{20, "Lohn"}, {40, "Beton", 99}});
     }
-    // Rechnen on a loaded object; the targets by number as the object shows them.
-    std::map<int16_t, std::pair<std::string, double>> rechnen(CO_KOA& k, int16_t basis) {
+    using Ziele = std::map<int16_t, std::pair<std::string, double>>;
+    // The targets by number as the object shows them; loads nothing.
+    static Ziele ziele(CO_KOA& k) {
+        Ziele out;
+        for (k.MoveFirst(); !k.Eof(); k.MoveNext()) out[k.Nr()] = {k.Bez(), k.Soll_Kosten()};
+        return out;
+    }
+    // Rechnen on an object the test has opened. It is not opened again here, so
+    // that new entries can only come from the reload of Rechnen itself.
+    Ziele rechnen(CO_KOA& k, int16_t basis) {
         std::string von, bis;
-        k.DBOpen();
         einstellungen().glStmPf = stamm_.folder();  // DBOpen read the settings again
         k.Rechnen(basis, von, bis);
-        std::map<int16_t, std::pair<std::string, double>> out;
-        for (k.MoveFirst(); !k.Eof(); k.MoveNext()) out[k.Nr()] = {k.Bez(), k.Soll_Kosten()};
-        return out;
+        return ziele(k);
     }
 };
 
 TEST_F(ControllingKoaTest, TargetsWeightedWithTheBasisAndPlaceholdersForBookedCodes) {
     CO_KOA k;
+    k.DBOpen();
     const auto mitPm1 = rechnen(k, 1);
     const auto mitPm2 = rechnen(k, 2);
     ASSERT_EQ(mitPm2.size(), 3u);
@@ -55,14 +61,35 @@
     EXPECT_EQ(k.Anz(), 3);  // the object shows the chain as the run left it
 }
 
+TEST_F(ControllingKoaTest, ARunReloadsTheTableLoadedBeforeIt) {
+    CO_KOA k;
+    k.DBOpen();
+    const Ziele vorher = ziele(k);
+    ASSERT_EQ(vorher.size(), 2u);
+    EXPECT_EQ(vorher.at(40).second, 99);  // as stored
+    const Ziele danach = rechnen(k, 1);
+    ASSERT_EQ(danach.size(), 3u);
+    EXPECT_GT(danach.at(20).second, 0);
+    EXPECT_EQ(danach.at(40).second, 0);
+    EXPECT_EQ(danach.at(30).first, "???");
+}
+
 TEST_F(ControllingKoaTest, ABasisOutsideTheRangeOnlyReloads) {
     CO_KOA k;
     k.DBOpen();
-    ketteSchreiben(controlling::kKostenarten, {{20, "Lohn", 7}, {40, "Beton", 99}, {50, "Schalung", 1}});
-    const auto danach = rechnen(k, 9);
-    ASSERT_EQ(danach.size(), 3u);
-    EXPECT_EQ(danach.at(20).second, 7);  // no run: the stored targets
-    EXPECT_EQ(danach.at(50).first, "Schalung");
+    double lohn = 7;  // another stored target for each basis, so that each reload shows
+    for (const int16_t basis : {int16_t(-1), int16_t(8), int16_t(9)}) {
+        SCOPED_TRACE(basis);
+        const Ziele vorher = ziele(k);
+        ketteSchreiben(controlling::kKostenarten, {{20, "Lohn", lohn}, {40, "Beton", 99}, {50, "Schalung", 1}});
+        EXPECT_EQ(ziele(k), vorher);  // still the table loaded before
+        const Ziele danach = rechnen(k, basis);
+        ASSERT_EQ(danach.size(), 3u);
+        EXPECT_EQ(danach.at(20).second, lohn);  // no run: the stored targets
+        EXPECT_EQ(danach.at(40).second, 99);
+        EXPECT_EQ(danach.at(50).first, "Schalung");
+        lohn += 1;
+    }
 }
 
 }  // namespace
